The language-model searchers' length bonus is exercised only for a searcher running alone over lower-case Latin words. Nothing checks it where it could most easily go wrong: beside other searchers, where the score has to stay acoustic; when it comes from the multi-searcher's `length_bonus` setting; for words written with capitals that take the value of another listed form; and for Korean words, where one syllable is spelled by several classes. Please extend the searcher tests to pin the bonus down in these situations, so that a mistake there shows up as a failing test. Existing checks must stay.

The length bonus is a per-character amount that a searcher gives to dictionary words. `LMNBestSearcher::length_bonus` defaults to 0, so a test that never sets it says nothing about it. That is the case in the tests I want to extend: the merge beside the plain searcher, the Korean lookup and the capitals test all leave the field and the `length_bonus` option alone. They would still pass if the bonus were lost or counted wrongly on those paths.

The documented rule is short. A word in the dictionary is worth its log probability plus the bonus times its length in characters, capped at 0. A capitalised word that is not listed as written takes the value of a listed form, plus the same bonus. A word outside the dictionary gets the unknown value plus the log of `oov_penalty`, and no bonus. The combined score is the acoustic log plus that value.

Four places can break this rule independently. The mode decides whether `score` is the combined or the acoustic value. The multi-searcher has to carry the text option into the searcher it creates. The lookup through another case form has to apply the bonus as a direct hit does. The Korean searcher has to count syllables rather than jamo classes. Each deserves its own check, because a correct result in one proves little about the others.

I want one bonus value for all four, and the Korean word limits the choice. Its log probability is -0.1, and I want one character's bonus to leave it below 0 while two characters' bonus would push it to the cap. With 0.0625, one syllable gives -0.0375, while counting both jamo would give 0.025, which is capped to 0. The value is also exact in binary, so the expected sums add no rounding of their own. I name it `kLmBonus` beside `kLmAb` and `kLmUnknown`.

For the modes I use the fixture's posteriors, where "ab" has probability 0.4 and "ad" 0.6. Without a bonus "ab" is worth -0.5, and its combined log is about -0.916 - 0.5 = -1.416. With `kLmBonus` its value becomes -0.375 and the combined log about -1.291. "ad" is unknown, so it stays at -6 and combines to about -6.511 in either case.

The new fixture test runs modes 0 and 1 in a loop and expects the same ranking, language-model value and `second_score` in both. Only `score` differs: it equals the combined log in mode 0 and ln 0.4 in mode 1. A bonus that leaked into the acoustic score would therefore fail in the second round. The test asks for 30 candidates rather than one, so that the unknown "ad" can be inspected too and shown to gain nothing.

For the multi-searcher I could set its public `length_bonus` member, but that would skip the step I care about. A second `MultiSearcher` is initialised from the same package with the option text "0.0625", and the merged cell is read back. "ad" must still come first, because the merged cell is ordered by the acoustic score. "ab" must carry -0.375, and its `score` must still be ln 0.4.

In the same test I also fix the value that the first multi-searcher gives "ab" without the option, which is -0.5. That makes the pair meaningful: the two configurations differ only in the setting, and the difference in the value is exactly two characters' bonus. Reusing the package should be safe, since its blocks are held in memory, and memory blocks keep their bytes when a reader lets go of them.

For Korean the existing `best` lambda already sets up a searcher and returns the best classes, so I run a second `HangulLMNBestSearcher` through it with the bonus set. It must still read classes 2 and 21, and its single language-model value must be -0.0375. The margin is wide, since the competing reading is an unknown word at -6, so the ranking does not depend on the bonus. The value does, and the value is what the test pins.

The same word is then asked for through `GetWordLogProb`, once with the model's bytes held and once after `ReleaseBytes`. After the release the searcher answers from its own prefix tree, where the word is stored under its jamo classes, so counting classes instead of characters would be an easy slip there. I put this at the very end of the test, because the model is shared and the earlier searchers need its bytes.

The capitals test already has a table of words with their values, and I do not want a second table that repeats it. Instead `check` takes the searcher to question and derives the expectation: a known word's table value plus the searcher's `length_bonus` times the word's length, and an unknown word's value as it stands. For the searcher without a bonus the added term is 0, so it is held to exactly the same numbers as now.

With the bonus, "Did" goes from -2 to -2 + 3 × 0.0625 = -1.8125 through its lower-case form, and "ANDREW" goes from -3 to -2.625 through "Andrew". "dId" remains unknown at -6 + ln 0.5, about -6.693. No known entry in the table comes near 0 with this bonus: the highest, "And", reaches only -0.8125. The derived expectation therefore needs no cap of its own, and a comment says so, in case someone raises the value later.

Both searchers in that test share one model, so the order matters. Each must build its tree with `PrepareLexicon` before `ReleaseBytes` is called, since a searcher without a tree would then know no words. Both are checked before and after the release. The trace message also includes the bonus, because otherwise a failure for "Did" would not say which searcher gave the wrong answer.

Finally, the bonus searcher reads the "Aid" or "Did" frames. "Did" should win with a value of -1.8125 and a combined log of about -0.799 - 1.8125 = -2.611, where the plain searcher gives about -2.799. "Aid" should keep the bare unknown value. All of this relies on the searchers following their documented rule, which I take as given. No production code has to change, and every existing expectation stays in force.

@@ -30,6 +30,9 @@
 const std::vector<std::u16string> kLmLabels = {u" ", u"a", u"b", u"c", u"d", u"<blank>"};
 constexpr float kLmAb = -0.5f;  // ln P("ab")
 constexpr float kLmUnknown = -6.0f;
+// A length bonus per character, exact in binary and small enough that no word
+// tested with it reaches certainty (0).
+constexpr float kLmBonus = 0.0625f;
 
 // The model: "ab" and "cd" known, everything else unknown.
 boost::shared_ptr<SearchLanguageModel> LmModel() {
@@ -139,6 +142,31 @@
   EXPECT_EQ(cell[0].classes, testing::RecClasses("ab"));
   EXPECT_NEAR(cell[0].score.log_value, std::log(0.4), 1e-5);
   EXPECT_NEAR(cell[0].second_score.log_value, std::log(0.4) + kLmAb, 1e-5);
+}
+
+// The length bonus belongs to the language model's value: alone (mode 0) the
+// score holds it, beside others (mode 1) only the second score does.
+TEST_F(LmSearcherTest, LengthBonusEntersTheCombinedScoreInBothModes) {
+  const float value = kLmAb + 2 * kLmBonus;
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    LMNBestSearcher lm;
+    lm.language_model = LmModel();
+    lm.length_bonus = kLmBonus;
+    Prepare(&lm, 30, mode);
+    ASSERT_TRUE(lm.Run());
+    const CandidateList& cell = Whole(lm);
+    ASSERT_GE(cell.Size(), 2u);
+    ASSERT_EQ(cell[0].classes, testing::RecClasses("ab"));
+    ASSERT_EQ(cell[0].lm_values.Size(), 1u);
+    EXPECT_FLOAT_EQ(cell[0].lm_values[0], value);
+    EXPECT_NEAR(cell[0].second_score.log_value, std::log(0.4) + value, 1e-5);
+    EXPECT_NEAR(cell[0].score.log_value, std::log(0.4) + (mode == 0 ? value : 0.0f), 1e-5);
+    // Outside the dictionary: no bonus.
+    ASSERT_EQ(cell[1].classes, testing::RecClasses("ad"));
+    ASSERT_EQ(cell[1].lm_values.Size(), 1u);
+    EXPECT_FLOAT_EQ(cell[1].lm_values[0], kLmUnknown);
+  }
 }
 
 TEST_F(LmSearcherTest, OovPenaltyLowersUnknownWords) {
@@ -392,6 +420,29 @@
   ASSERT_NE(lm, nullptr);
   ASSERT_TRUE(lm->language_model);
   EXPECT_FALSE(lm->language_model->held());
+
+  // Without "length_bonus" the known word has its bare value; with it the
+  // merged copy holds the bonus, and the order stays the acoustic one.
+  ASSERT_EQ(cell[1].lm_values.Size(), 1u);
+  EXPECT_FLOAT_EQ(cell[1].lm_values[0], kLmAb);
+  MultiSearcher with_bonus;
+  ASSERT_EQ(with_bonus.Initialize(network_.get(),
+                                  {{"searchers", "nbest,lm"},
+                                   {"language_model", "w"},
+                                   {"length_bonus", "0.0625"}},  // kLmBonus
+                                  "Cur", RecSetting(0), package.data()),
+            0);
+  CandidateMatrices bonus_matrices;
+  ASSERT_EQ(with_bonus.Run(ranges, post_->view, &bonus_matrices), 0);
+  ASSERT_EQ(bonus_matrices.Size(), 1u);
+  const CandidateList& bonus_cell =
+      CellAt(bonus_matrices[0], 0, bonus_matrices[0].dims[0] - 1).second;
+  ASSERT_GE(bonus_cell.Size(), 2u);
+  EXPECT_EQ(bonus_cell[0].classes, testing::RecClasses("ad"));
+  EXPECT_EQ(bonus_cell[1].classes, testing::RecClasses("ab"));
+  ASSERT_EQ(bonus_cell[1].lm_values.Size(), 1u);
+  EXPECT_FLOAT_EQ(bonus_cell[1].lm_values[0], kLmAb + 2 * kLmBonus);
+  EXPECT_NEAR(bonus_cell[1].score.log_value, std::log(0.4), 1e-5);
 }
 
 // Korean: classes 0 " ", 1 "a", 2 .. 70 the jamo (offset 2), 71 the blank.
@@ -448,6 +499,25 @@
   // Spelled label by label the jamo are no dictionary word.
   LMNBestSearcher plain_text;
   EXPECT_EQ(best(&plain_text), (std::vector<unsigned int>{2, 1}));
+
+  // The length bonus counts characters, not classes: the syllable gains it
+  // once, though two jamo spell it (twice would reach 0).
+  HangulLMNBestSearcher with_bonus;
+  with_bonus.encoding = HangulEncoding{2, 0, 0};
+  with_bonus.length_bonus = kLmBonus;
+  EXPECT_EQ(best(&with_bonus), (std::vector<unsigned int>{2, 21}));
+  const CandidateList& cell = CellAt(with_bonus.matrix, 0, 0).second;
+  ASSERT_GE(cell.Size(), 1u);
+  ASSERT_EQ(cell[0].lm_values.Size(), 1u);
+  EXPECT_NEAR(cell[0].lm_values[0], -0.1 + kLmBonus, 1e-6);
+  with_bonus.PrepareLexicon();
+  for (int pass = 0; pass < 2; ++pass) {
+    bool known = false;
+    EXPECT_NEAR(with_bonus.GetWordLogProb(L"\uac00", &known), -0.1 + kLmBonus, 1e-6) << pass;
+    EXPECT_TRUE(known) << pass;
+    // Read from the tree once the model lets go of its bytes.
+    lm->ReleaseBytes();
+  }
 }
 
 // The Korean searcher spells a syllable as its jamo classes under its
@@ -547,6 +617,12 @@
   lm.language_model = model;
   lm.oov_penalty = 0.5f;
   PrepareLastBlock(&lm, network.get(), &post, kCaseBlank, &block);
+  // The same searcher with a length bonus.
+  LMNBestSearcher with_bonus;
+  with_bonus.language_model = model;
+  with_bonus.oov_penalty = 0.5f;
+  with_bonus.length_bonus = kLmBonus;
+  PrepareLastBlock(&with_bonus, network.get(), &post, kCaseBlank, &block);
 
   const double unknown = kLmUnknown + std::log(0.5);
   struct Case {
@@ -570,19 +646,27 @@
       {L"D", false, unknown},      // a single capital
       {L"DIDN", false, unknown},   // no form listed
   };
-  auto check = [&](const char* where) {
+  // A known word, in whichever form it is listed, gains the searcher's length
+  // bonus for each of its characters (none of them reaches 0 with kLmBonus).
+  auto check = [&](const LMNBestSearcher& searcher, const char* where) {
     for (const Case& c : cases) {
       const std::string word(c.word, c.word + std::wcslen(c.word));
-      SCOPED_TRACE(::testing::Message() << where << " " << word);
+      SCOPED_TRACE(::testing::Message()
+                   << where << " " << word << ", bonus " << searcher.length_bonus);
+      const double bonus = searcher.length_bonus * static_cast<double>(word.size());
       bool known = !c.known;
-      EXPECT_NEAR(lm.GetWordLogProb(c.word, &known), c.value, 1e-6);
+      EXPECT_NEAR(searcher.GetWordLogProb(c.word, &known), c.value + (c.known ? bonus : 0.0),
+                  1e-6);
       EXPECT_EQ(known, c.known);
     }
   };
-  check("model bytes held");
+  check(lm, "model bytes held");
+  check(with_bonus, "model bytes held");
   lm.PrepareLexicon();
+  with_bonus.PrepareLexicon();
   model->ReleaseBytes();
-  check("read from the tree");
+  check(lm, "read from the tree");
+  check(with_bonus, "read from the tree");
 
   // The reading keeps its case: "Did" with the value of "did" outranks the
   // unknown "Aid", which the network reads better.
@@ -596,6 +680,19 @@
   EXPECT_NEAR(cell[0].score.log_value, std::log(0.45) - 2.0, 1e-5);
   EXPECT_EQ(cell[1].classes, (std::vector<unsigned int>{8, 4, 2}));  // A i d
   EXPECT_TRUE(cell[1].lm_flag2);
+
+  // "Did" gains the bonus of its three characters, the unknown "Aid" nothing.
+  ASSERT_TRUE(with_bonus.Run());
+  const CandidateList& bonus_cell =
+      CellAt(with_bonus.matrix, 0, with_bonus.matrix.dims[0] - 1).second;
+  ASSERT_GE(bonus_cell.Size(), 2u);
+  EXPECT_EQ(bonus_cell[0].classes, (std::vector<unsigned int>{9, 4, 2}));
+  ASSERT_EQ(bonus_cell[0].lm_values.Size(), 1u);
+  EXPECT_FLOAT_EQ(bonus_cell[0].lm_values[0], -2.0f + 3 * kLmBonus);
+  EXPECT_NEAR(bonus_cell[0].score.log_value, std::log(0.45) - 2.0 + 3 * kLmBonus, 1e-5);
+  EXPECT_EQ(bonus_cell[1].classes, (std::vector<unsigned int>{8, 4, 2}));
+  ASSERT_EQ(bonus_cell[1].lm_values.Size(), 1u);
+  EXPECT_NEAR(bonus_cell[1].lm_values[0], unknown, 1e-5);
 }
 
 }  // namespace
